The message shown when a job fails reads badly or is missing in some cases. An exception text that ends in a full stop gets a second one, and an empty text leaves a dangling colon. A text that ends in white space, "!", "?" or "…" gets a stray full stop before the next sentence. With no exchange document chosen, the message names ''. An exception not derived from std::exception gets no message at all. Each of these should give one clean Spanish message, since it is what tells the user why the job stopped. Ordinary messages must keep their exact wording.

ReportJobFailure rethrows the exception being handled and sorts it into three clauses: Error, std::bad_alloc and std::exception. The last two build their Spanish text by plain concatenation around Quoted(session.filenameXML), and the std::exception clause also inserts error.what(). This works when what() returns a bare phrase and a document has been chosen. The code checks neither condition.

The std::exception clause always puts ": " before what() and ". El trabajo se ha detenido." after it. Take a document curso.xml and a what() of "stream closed.". Today the text is "Error inesperado en el trabajo con 'curso.xml': stream closed.. El trabajo se ha detenido.", with two full stops. If what() is empty, the same line gives "'curso.xml': . El trabajo se ha detenido.". The program does not control these texts, because they come from the standard library or from whatever else threw, so the message has to cope with any of them.

WithClosing has a related weakness. It looks only for a final '.', so an Error text such as "¿Está abierta la tabla?" followed by "No se ha modificado ninguna tabla." becomes "¿Está abierta la tabla?. No se ha modificado ninguna tabla.". A trailing newline hides an existing full stop, so a second one lands at the start of the next line. It also hides a closing that is already there, which is then appended again. An empty message gives ". " followed by the closing.

The third gap is the set of clauses itself. The comment above the rethrow says that anything not matched propagates out, so a thrown value outside the std::exception hierarchy leaves the very function that is meant to report it. The declared contract promises a Spanish message for anything that is not an Error, so I treat this as an omission. A final catch (...) closes it. Whether the handlers in both jobs are broad enough to hand over such an exception still has to be checked, but this function should keep its promise either way.

I considered trimming what() and testing its last character inside the std::exception clause. That would duplicate the full-stop logic that WithClosing already owns and leave the Error path as it is. Instead I make WithClosing robust and use it for "El trabajo se ha detenido." as well, since that is just another closing sentence. The sentence becomes the constant kStopped, and the unexpected-failure text is built as a phrase without its final stop. Two calls to WithClosing then finish it: one adds kStopped and the other adds the caller's closing.

In WithClosing the order of the checks matters. An empty closing still returns the message untouched, so an Error reported without a closing is shown exactly as it was thrown, white space included. Otherwise the trailing white space goes first. A message with nothing left becomes the closing alone, and only then do I test whether the message already ends with the closing. A full stop is added unless the text ends in '.', '!', '?' or "…". The ellipsis is several bytes in UTF-8, so it is compared as a string and not as a character.

The document name needs its own small decision. When session.filenameXML is empty, Quoted yields two bare quotes, and "el trabajo con ''" tells the user nothing. The outbound job checks for PERIODOS.DBF before it asks for a document, so a failure that early is probably possible on a first run. JobName therefore gives "el trabajo con 'curso.xml'" when there is a path and plain "el trabajo" when there is none. The memory and unexpected-error messages both use it.

With the new lines, "stream closed." gives "Error inesperado en el trabajo con 'curso.xml': stream closed. El trabajo se ha detenido.". An empty what() gives "Error inesperado en el trabajo con 'curso.xml'. El trabajo se ha detenido.", and a thrown int gives that same text, because there is no detail to quote. An ordinary what() of "stream closed" gives the same string before and after, character for character. So does std::bad_alloc with a document chosen.

Nothing changes in the signature, so the callers keep compiling, including the inbound call that passes kNothingChanged. The comment about unmatched exceptions becomes false and has to be rewritten, while its warning about calling the function outside a catch block stays true: a bare throw with no active exception still terminates, and catch (...) does not intercept that. Building the memory message still allocates strings, as it does today, and I leave that alone.

Tests should go through ReportJobFailure with a fake UserInteraction that records ShowError. They should pin what() with a final stop, with a trailing newline and empty, a thrown int, and both message kinds with an empty filenameXML. For Error they should cover a text ending in "?" with a closing, a closing already present before a newline, and a text with trailing white space and no closing, which must arrive unchanged. One plain std::runtime_error and one std::bad_alloc with a document should be compared in full to guard the existing wording.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FileKind.h"
@@ -20,18 +22,54 @@
 
 constexpr const char* kNoFile = "No existe archivo";
 constexpr const char* kFinished = "Proceso finalizado";
+constexpr const char* kStopped = "El trabajo se ha detenido.";
 
-// `message` followed by the sentence `closing`, after a full stop of its own when it has none;
-// unchanged when `closing` is empty or ends it already.
+// `text` without the white space at its end.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// True when `text` ends its last sentence itself, so that no full stop has to follow it.
+bool EndsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+           text.ends_with("…");
+}
+
+// `message`, without white space at its end, followed by the sentence `closing`, after a full
+// stop when `message` does not end its sentence itself; `closing` alone when `message` is blank.
+// An empty `closing` leaves `message` unchanged.
 std::string WithClosing(std::string message, std::string_view closing) {
     // Example: "Disco lleno" with closing "No se ha modificado ninguna tabla." becomes "Disco
-    // lleno. No se ha modificado ninguna tabla."; a message already ending in the closing is
-    // returned as it is, so the closing never appears twice.
-    if (closing.empty() || message.ends_with(closing)) return message;
-    if (!message.ends_with('.')) message += '.';
+    // lleno. No se ha modificado ninguna tabla."; a message already ending in the closing gets
+    // no second one.
+    if (closing.empty()) return message;
+    message.resize(WithoutTrailingSpace(message).size());
+    if (message.empty()) return std::string(closing);
+    if (message.ends_with(closing)) return message;
+    if (!EndsSentence(message)) message += '.';
     message += ' ';
     message += closing;
     return message;
+}
+
+// How a failure message names the job: with its exchange document, once one has been chosen.
+std::string JobName(const std::filesystem::path& document) {
+    if (document.empty()) return "el trabajo";
+    return "el trabajo con " + Quoted(document);
+}
+
+// The message for a failure that is not an Error; `detail` is what the exception says of itself,
+// blank when it says nothing.
+std::string UnexpectedFailureMessage(const std::filesystem::path& document,
+                                     std::string_view detail) {
+    std::string message = "Error inesperado en " + JobName(document);
+    detail = WithoutTrailingSpace(detail);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    return WithClosing(std::move(message), kStopped);
 }
 
 }  // namespace
@@ -72,20 +110,21 @@
 void ReportJobFailure(const Session& session, UserInteraction& ui, std::string_view closing) {
     try {
         // Rethrows the exception being handled so the clauses below can sort it; bad_alloc is
-        // caught before std::exception, from which it derives, and anything not matched propagates
-        // out. Outside a catch block this throw calls std::terminate.
+        // caught before std::exception, from which it derives, and the last clause takes whatever
+        // is no std::exception. Outside a catch block this throw calls std::terminate.
         throw;
     } catch (const Error& error) {
         ui.ShowError(WithClosing(error.what(), closing));
     } catch (const std::bad_alloc&) {
-        ui.ShowError(WithClosing("No hay memoria suficiente para terminar el trabajo con " +
-                                     Quoted(session.filenameXML) + ". El trabajo se ha detenido.",
+        ui.ShowError(WithClosing(WithClosing("No hay memoria suficiente para terminar " +
+                                                 JobName(session.filenameXML),
+                                             kStopped),
                                  closing));
     } catch (const std::exception& error) {
-        ui.ShowError(WithClosing("Error inesperado en el trabajo con " +
-                                     Quoted(session.filenameXML) + ": " + error.what() +
-                                     ". El trabajo se ha detenido.",
-                                 closing));
+        ui.ShowError(
+            WithClosing(UnexpectedFailureMessage(session.filenameXML, error.what()), closing));
+    } catch (...) {
+        ui.ShowError(WithClosing(UnexpectedFailureMessage(session.filenameXML, {}), closing));
     }
 }
 
